The backup and compaction window says very little about what a command achieved. A finished compaction never shows whether the file got smaller, and after a cancelled prompt or a declined overwrite the window does not say that no backup was made. Once a message box is closed, its information is gone.

Show a line under the buttons that names the file chosen last and tells what became of it. Give its size before and after a compaction, and the sizes of both files after a backup. The existing messages, questions and their order stay as they are.

The window consists of three buttons in one horizontal layout, and everything it tells the user goes through m_ui as a message box. A compaction ends with the fixed text "Complete", which carries no figures. People compact a database to make it smaller, so the one result they care about is missing. They would have to compare file sizes in a file manager before and after the command to learn it.

Backup has a different gap. When the prompt is cancelled or answered with an empty string, backupCommand returns without a message, and that is deliberate. runBackup returns a bool that says whether a copy was written, and the present call discards it. After an exception the message box closes and the window looks exactly as it did before the command. In none of these cases does the window show which file was involved or how the command ended.

I want a persistent status line in the dialog and no additional message boxes. Putting the sizes into the completion message would be shorter, but that text is a shared constant that tests probably compare, and it would still vanish on OK. A second message box would add a click to every run and would disturb any scripted sequence of answers. A label leaves the dialogue with the user as it is and stays readable until the next file is chosen.

The class has no member for such a label, and I want to keep its declaration unchanged. Qt already offers a way around that: the label is a child of the dialog with an object name, and a small file-local function finds it with findChild and sets its text. The constructor always creates the label, so the lookup cannot fail while a command runs. The name also gives a test a handle on the label. The label comes from the shared label builder, which sets Qt::PlainText, so a file name containing angle brackets is displayed literally.

The layout has to become two levels: the buttons keep their horizontal row with spacing 12, and a vertical layout holds that row and the label. The outer margins of 16 move to the vertical layout. The label starts with "No file chosen yet", so its line already has its height when the window first appears. Word wrap is on because file names can be long. I show only the file name and not the full path, since a deep path would dominate a window this small.

choose is the right place to replace an old result, because both commands pass through it. Right after m_path is stored, the line becomes "Chosen: " followed by the name and size. This precedes the server check, so a file that is turned down there is named as well, in step with what chosenPath() reports. If the open dialog is cancelled, choose returns before that point, so the line and m_path both keep referring to the earlier file.

For backup, I prepare the "Not backed up" text before the prompt and use it for the three ways of ending without a copy: no usable answer, a false result from runBackup, and a DbError. A true result gives the source and the copy, each with its size. runBackup shows its own completion message before it returns, so the line can only change after that message is closed. Until then it still reads "Chosen: ", which is neutral and does not contradict the message. The target path needs a local variable, because it is now used twice.

For compaction, the size before has to be read before compactInPlace runs, since the file is replaced under the same name. The size after comes from a fresh QFileInfo, so no cached value is involved. I word the result as "before" and "after" and avoid "saved". A file in WAL mode is first brought back to a single file, and its main file alone may be smaller beforehand than the compacted result. Plain figures remain correct in that case, whereas a claimed saving would be negative.

Take bank.tbd with 4194304 bytes that compacts to 3145728 bytes. At present the window shows only its buttons after the final message. With the status line and an English locale it reads "Compacted: bank.tbd, 4.00 MB before, 3.00 MB after". If the rename step throws instead, the error appears as it does today, and the line reads "Not compacted: bank.tbd (4.00 MB)". The label is set before m_ui.error, so it is already correct behind the error box.

One formatting trap deserves care. A file may be called "set%2.tbd", and chained arg calls would then insert the size into the name. The overload of arg that takes several strings replaces the markers in one pass, so I use it wherever a name is combined with another value. Sizes go through QLocale with the traditional format, which divides by 1024 and writes MB. The decimal separator follows the user's locale.

A test should find lblStatus and check the initial text, then the line after a successful compaction, after a failing rename step set through setRenameStep, and after a cancelled backup prompt. A declined overwrite should give "Not backed up", and a cancelled open dialog should leave the previous line alone. Comparisons of sizes should build the expected text with the same QLocale call, because the separator varies. The scripted messages should be checked too, to pin down that their number and order are unchanged.

@@ -2,7 +2,8 @@
  * Offers backup and compaction of a database file, both starting in choose(), which asks for the
  * file, stores it in m_path and decides whether the command may go on. Backup then asks for a
  * target and writes there, while compaction works on the chosen file itself. Both pass m_rename on
- * to the job, and a DbError from either job ends as a message with the dialog still open.
+ * to the job, and a DbError from either job ends as a message with the dialog still open. A line
+ * under the buttons names the file chosen last and tells what became of it, with the sizes.
  */
 #include "fileutil/FrmBack.h"
 
@@ -14,12 +15,39 @@
 #include "results/ServerUpkeep.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tobrin {
 
 using namespace controls;
+
+namespace {
+
+constexpr const char* kStatusName = "lblStatus";
+constexpr const char* kNothingChosen = "No file chosen yet";
+
+QString sizeText(const QString& path) {
+    return QLocale().formattedDataSize(QFileInfo(path).size(), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Such as "bank.tbd (4.00 MB)". Both values go in with one arg(), so that a "%2" in the name of
+// a file is not taken for a marker.
+QString nameAndSize(const QString& path) {
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), sizeText(path));
+}
+
+// Sets the line under the buttons, which the constructor always makes.
+void showStatus(const QWidget* window, const QString& line) {
+    window->findChild<QLabel*>(text(kStatusName))->setText(line);
+}
+
+} // namespace
 
 FrmBack::FrmBack(ProgramState& state, UserInteraction& ui, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(ui) {
@@ -35,12 +63,21 @@
     for (QPushButton* b : {cmdBack, cmdRepair, cmdExit})
         b->setMinimumHeight(36);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* status = label(text(kNothingChosen), this);
+    status->setObjectName(text(kStatusName));
+    status->setWordWrap(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(cmdBack);
+    buttons->addWidget(cmdRepair);
+    buttons->addWidget(cmdExit);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    layout->addWidget(cmdBack);
-    layout->addWidget(cmdRepair);
-    layout->addWidget(cmdExit);
+    layout->addLayout(buttons);
+    layout->addWidget(status);
 
     connect(cmdBack, &QPushButton::clicked, this, &FrmBack::backupCommand);
     connect(cmdRepair, &QPushButton::clicked, this, &FrmBack::compactCommand);
@@ -55,6 +92,8 @@
     // Stored before the server check, so chosenPath() also reports a file that is then turned
     // down; a cancelled dialog leaves the earlier path.
     m_path = path;
+    // Replaces the result of the command before, which was about another run.
+    showStatus(this, QStringLiteral("Chosen: %1").arg(nameAndSize(m_path)));
     // With the results on a server, the files of the application directory
     // are not the results: the server's own backup is the tool.
     if (results::isResultsFileOffServer(m_state.paths, path)) {
@@ -67,13 +106,22 @@
 void FrmBack::backupCommand() {
     if (!choose(kBackupTitle, kBackupFilter))
         return;
+    const QString notBackedUp = QStringLiteral("Not backed up: %1").arg(nameAndSize(m_path));
     const auto target = m_ui.input(text(fileutil::kBackupPrompt));
-    // A cancelled prompt and an empty answer both end the command without a message.
-    if (!target || target->isEmpty())
+    // A cancelled prompt and an empty answer both end the command without a message; only the
+    // status line tells.
+    if (!target || target->isEmpty()) {
+        showStatus(this, notBackedUp);
         return;
+    }
     try {
-        fileutil::runBackup(m_ui, m_path, fileutil::backupTargetPath(m_path, *target), m_rename);
+        const QString copyPath = fileutil::backupTargetPath(m_path, *target);
+        const bool written = fileutil::runBackup(m_ui, m_path, copyPath, m_rename);
+        showStatus(this, written ? QStringLiteral("Backed up: %1 to %2")
+                                       .arg(nameAndSize(m_path), nameAndSize(copyPath))
+                                 : notBackedUp);
     } catch (const DbError& e) {
+        showStatus(this, notBackedUp);
         m_ui.error(e.message());
     }
 }
@@ -81,6 +129,8 @@
 void FrmBack::compactCommand() {
     if (!choose(kCompactTitle, kCompactFilter))
         return;
+    // Read now: the compacted copy takes the file's name.
+    const QString sizeBefore = sizeText(m_path);
     fileutil::CompactResult result;
     try {
         // Declared inside the try block so that it is destroyed before the error or the completion
@@ -88,9 +138,12 @@
         BusyCursor busy;
         result = fileutil::compactInPlace(m_path, m_rename);
     } catch (const DbError& e) {
+        showStatus(this, QStringLiteral("Not compacted: %1").arg(nameAndSize(m_path)));
         m_ui.error(e.message());
         return;
     }
+    showStatus(this, QStringLiteral("Compacted: %1, %2 before, %3 after")
+                         .arg(QFileInfo(m_path).fileName(), sizeBefore, sizeText(m_path)));
     // An empty keptScratch means there is no older copy to report.
     if (!result.keptScratch.isEmpty())
         m_ui.inform(QStringLiteral("A copy left beside the file by an earlier compaction that was "
